The worded submit buttons on the login forms stay in the language that was current when the form was built. After a language change their wording should follow the new language like the keyed texts do, so that an open form does not mix two languages.

spawn_submit_button resolves its key with locale::translate and hands the resulting string to spawn_primary_button, which puts it in a centred Text marked SubmitButtonText. The key is dropped at that point, and its comment says as much: no Tr is attached. If the player changes the language while one of these forms is open, nothing on the button's text entity tells the translation refresh which string belongs there, so the button keeps the old wording until the form is built again.

The fix is to keep the key on the entity that holds the Text, as a locale::Tr component. I let spawn_primary_button take extra components for its text and spawn them beside SubmitButtonText; spawn_submit_button then passes locale::Tr{key}. The alternative is a key parameter on spawn_primary_button, but that helper also takes plain text that needs no translation, so it would need a special value for "no key" and a branch. With a parameter pack, a call without extras spawns the same three components as today. I also keep the immediate translate call instead of spawning an empty text, so the button has its wording from the moment it is spawned and does not depend on when the refresh runs.

Take the key "code-form-submit" on a form built in English and then switched to German. Today the text entity holds Node, SubmitButtonText and a Text with the English string, and that string stays. With the key attached, the same entity starts with the same English string and also carries Tr{"code-form-submit"}, so the refresh can replace the string with the German one. A button whose text is just an arrow passes no extras and gets no Tr, so the refresh has no key with which to overwrite it.

The signature of spawn_submit_button stays as it is, so the code, reset-password and create-password forms that form_switching.cpp puts into the container need no change. The refresh probably rewrites just the string and leaves the centred paragraph alone, but that has to be checked, as does whether any other system writes to SubmitButtonText and would compete with the key. A test should build a worded button, change the language, run a frame and expect the new translation in its Text; a second case should check that a button spawned without a key has no Tr and keeps its text.

@@ -147,9 +147,12 @@
         .with_children([&](ChildBuilder& l) { spawn_keyed_text(l, Style{}, key, font, size, color); });
 }
 
-// A submit button: the accent block with one centred text.
+// A submit button: the accent block with one centred text. `extra` goes on the text's entity and not
+// on the button; a worded button passes its locale::Tr there, while a symbol that is the same in
+// every language passes nothing.
+template <class... Extra>
 void spawn_primary_button(ChildBuilder& parent, const UiTheme& theme, LoginAction action, std::string text,
-                          engine::ui::FontId font, float size) {
+                          engine::ui::FontId font, float size, Extra... extra) {
     Style button = centred();
     button.width = percent(100);
     button.height = px(48);
@@ -160,7 +163,8 @@
         .spawn(Node{button}, action, UiButton{}, PrimaryButton{}, engine::ui::Button{}, Interaction::None,
                BackgroundColor{theme.accent}, BorderRadius::all(theme.radius))
         .with_children([&](ChildBuilder& b) {
-            b.spawn(Node{}, SubmitButtonText{}, centred_text(std::move(text), font, size, theme.text_on_accent));
+            b.spawn(Node{}, SubmitButtonText{}, centred_text(std::move(text), font, size, theme.text_on_accent),
+                    std::move(extra)...);
         });
 }
 
@@ -285,10 +289,11 @@
     spawn_keyed_text(parent, title, key, theme.font_regular, theme.font_size_xl, theme.text);
 }
 
-// Translated while the form is built, with no Tr attached, so the wording is that of the language
-// current at this moment.
+// Translated while the form is built, so the button is never spawned without its wording. The key
+// goes along as a Tr, by which the translation refresh rewrites the text after a language change.
 void spawn_submit_button(ChildBuilder& parent, const UiTheme& theme, LoginAction action, std::string_view key) {
-    spawn_primary_button(parent, theme, action, locale::translate(key), theme.font_title, theme.font_size_md);
+    spawn_primary_button(parent, theme, action, locale::translate(key), theme.font_title, theme.font_size_md,
+                         locale::Tr{key});
 }
 
 void spawn_password_rules(ChildBuilder& parent, const UiTheme& theme, FormSpacing spacing) {
